Looking up a path that is missing under its first folder spelling does the same work twice. Resolve walks the path once, gives up, and then walks it again from the start, reading folder listings it has already read. The two walks also disagree. A path ending in '/' keeps that slash when the first walk succeeds, but loses it when the match lies in a folder's other spelling. Make the lookup one search with one set of rules, keep the order in which spellings are preferred, keep returning the same path for missing files, and return the trailing slash in both cases.

Resolve currently contains two searches. The loop goes through the components and commits to one spelling for each: the given one if Exists accepts it, otherwise the name that FindCaseInsensitive returns. When a component has no match, matching becomes false and the rest is appended as given. Only then does MatchBelow start again from root and try the other spellings of each folder.

The second search knows nothing about the first. CaseVariants opens and reads the folder for every component, even when the exact spelling exists and leads straight to the file. A missing path therefore lists its deepest folder once through FindCaseInsensitive and again through CaseVariants. It also lists the parents, because an alternative spelling might be there. Listing the parents is necessary for a correct answer, but repeating the work is not.

Take the path data/pipe.png with an empty base folder, where data exists and holds no spelling of pipe.png. The loop checks data, checks data/pipe.png and lists data. MatchBelow then checks data again, lists the working directory, checks data/pipe.png again and lists data a second time. That makes three listings for two distinct folders. With a single search, data is listed once and the working directory once, and the result is still data/pipe.png.

The results can differ too. The loop appends '/' after a component whenever one follows it in the input, so a trailing slash survives. MatchBelow never sees that slash, because parts holds only names, and for the last component it returns dir plus the variant. Suppose Puzzles and puzzles stand side by side and only puzzles holds a folder named lost. Then PUZZLES/lost/ comes back today as puzzles/lost, while the same request in a tree with one spelling keeps its slash. With my version it comes back as puzzles/lost/.

That difference matters to any caller that appends a name to a folder path, because whether the separator is there would depend on which spelling held the folder. The item loading code passes a resolved folder on to a directory listing, for which either form probably works. Still, the form of the result should follow from the request, and not from which of two internal searches happened to answer it.

I considered keeping both searches and adding the slash in the second one. That would fix the visible difference, but it would leave the preference order written down twice, in FindCaseInsensitive and in CaseVariants, and the repeated listings would remain. Caching listings is no better, since saves create and rename files while the game runs, so a cache would need invalidation. The recursive search already covers everything the loop does, apart from the path to return on failure.

So MatchBelow becomes the only search. For each component it first tries the exact spelling, if that exists, and descends into it. Only when that descent fails, or there is no exact spelling, does it ask for the other spellings and try them in name order. This is the order the two present helpers agree on: exact first, then sorted by name. A path whose exact spelling exists all the way down still needs no listing at all.

The failure result needs care, because a file about to be created is resolved before it exists, and the save code depends on getting a usable name. Today that name comes from the loop: the first spelling of each folder that is found, then the remaining components as given. A depth-first search reaches exactly that point at its first dead end, since it picks the same first choice at every level. I record the path there, and I do not let later dead ends replace it.

A dead end is a component for which neither the exact name nor any other spelling exists. The variable known tracks this. If some spelling exists but nothing below it matches, a deeper call has already recorded its own dead end, so the outer call must not write one. The out string starts empty and a recorded path is never empty, so out->empty() is a sufficient test for the first one. A later success simply overwrites it.

The present MatchBelow also calls stat to check that each variant is a directory before it descends. I drop that check, because looking up a name below a regular file fails by itself: lstat fails and so does opendir. The loop never made the check either. One corner shifts as a result. If a non-directory in another spelling is followed only by "..", the search now returns that path instead of the first dead end. Neither path can be opened, so I accept this.

The ".." components stay as they are: they are appended without a check, in the recursion as in the loop. Empty components and "." are still skipped while the path is split. The special case that returns "." when there is nothing to resolve moves after the split: if parts is empty, the result is the starting folder, or "." if that is empty too. So "" and "./" still give "." with no base folder set.

For the trailing slash I record, for each component kept, whether a '/' follows it, so the value left at the end belongs to the last component. Then data/ and data/. both keep the slash, as they do today when the loop succeeds. Resolve appends it once, after the search, whether or not the search found anything. MatchBelow itself therefore does not need to know about it.

One consequence is that a regular file requested with a trailing slash is treated alike in both kinds of tree. Today PUZZLES/pipe.png/ loses its slash if the file is in the second spelling, and so it opens by accident; afterwards it keeps the slash, and the system refuses to open a regular file that way. The callers that read chapters and items presumably pass plain file names, so I do not expect this to affect them.

Tests should pin down a folder found under its second spelling with and without a trailing slash, and a missing file below two spellings, which must resolve into the first one. For the latter, PUZZLES/new.bin with both folders present and the file in neither must give Puzzles/new.bin, because the uppercase P sorts first. A case where the exact folder exists but only the other spelling holds the file confirms that the search goes back. The empty path and "." deserve a check as well, since their handling moves.

@@ -27,38 +27,15 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The entry of dir whose name equals name without regard to case; the first by name
-// order when several do, so the choice does not depend on the directory's order.
-bool FindCaseInsensitive(const std::string& dir, const std::string& name, std::string* found)
-{
+// Every entry of dir whose name equals name without regard to case but is spelled otherwise,
+// by name order, so the choice does not depend on the directory's order.
+std::vector<std::string> OtherSpellings(const std::string& dir, const std::string& name)
+{
+    std::vector<std::string> others;
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) {
-        return false;
-    }
-    bool any = false;
-    while (dirent* e = ::readdir(d)) {
-        if (::strcasecmp(e->d_name, name.c_str()) == 0 && (!any || *found > e->d_name)) {
-            *found = e->d_name;
-            any = true;
-        }
-    }
-    ::closedir(d);
-    return any;
-}
-
-// Every entry of dir whose name equals name without regard to case, the exact spelling first
-// and the others by name order.
-std::vector<std::string> CaseVariants(const std::string& dir, const std::string& name)
-{
-    std::vector<std::string> variants;
-    if (Exists(dir + name)) {
-        variants.push_back(name);
-    }
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) {
-        return variants;
-    }
-    std::vector<std::string> others;
+        return others;
+    }
     while (dirent* e = ::readdir(d)) {
         if (::strcasecmp(e->d_name, name.c_str()) == 0 && name != e->d_name) {
             others.push_back(e->d_name);
@@ -66,13 +43,14 @@
     }
     ::closedir(d);
     std::sort(others.begin(), others.end());
-    variants.insert(variants.end(), others.begin(), others.end());
-    return variants;
+    return others;
 }
 
 // The existing path below dir that spells parts[i..] without regard to case, trying each
 // spelling of a folder in turn: a tree may hold "Puzzles" and "puzzles" side by side, and the
-// file may be in either.
+// file may be in either. The exact spelling goes first; a folder is listed for the others only
+// when that one leads nowhere. out is empty at the start; when nothing matches, it gets the
+// path of the first dead end, with the parts from there on kept as given.
 bool MatchBelow(const std::string& dir, const std::vector<std::string>& parts, size_t i,
                 std::string* out)
 {
@@ -84,16 +62,22 @@
     if (parts[i] == "..") {
         return MatchBelow(dir + (last ? ".." : "../"), parts, i + 1, out);
     }
-    for (const std::string& variant : CaseVariants(dir, parts[i])) {
-        const std::string next = dir + variant;
-        if (last) {
-            *out = next;
+    const std::string after = last ? "" : "/";
+    bool known = Exists(dir + parts[i]);
+    if (known && MatchBelow(dir + parts[i] + after, parts, i + 1, out)) {
+        return true;
+    }
+    for (const std::string& other : OtherSpellings(dir, parts[i])) {
+        known = true;
+        if (MatchBelow(dir + other + after, parts, i + 1, out)) {
             return true;
         }
-        struct stat st;
-        if (::stat(next.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-            MatchBelow(next + "/", parts, i + 1, out)) {
-            return true;
+    }
+    // Once a component is missing, the rest cannot exist either.
+    if (!known && out->empty()) {
+        *out = dir + parts[i];
+        for (size_t k = i + 1; k < parts.size(); ++k) {
+            *out += '/' + parts[k];
         }
     }
     return false;
@@ -162,9 +146,8 @@
             out += '/';
         }
     }
-    const std::string root = out;
     std::vector<std::string> parts;
-    bool matching = true;  // once a component is missing, the rest cannot exist either
+    bool endsInSlash = false;  // whether a '/' follows the last of parts
     while (pos <= p.size()) {
         size_t end = p.find('/', pos);
         if (end == std::string::npos) {
@@ -173,34 +156,22 @@
         std::string part = p.substr(pos, end - pos);
         pos = end + 1;
         if (part.empty() || part == ".") {
-            if (end == p.size() && out.empty()) {
-                out = ".";
-            }
             continue;
         }
         parts.push_back(part);
-        std::string dir = out.empty() ? std::string() : out;
-        std::string candidate = dir + part;
-        if (matching && part != ".." && !Exists(candidate)) {
-            std::string found;
-            if (FindCaseInsensitive(dir.empty() ? "." : dir, part, &found)) {
-                candidate = dir + found;
-            } else {
-                matching = false;
-            }
-        }
-        out = candidate;
-        if (end < p.size()) {
-            out += '/';
-        }
-    }
-    // A folder spelled the first way may not hold the rest: the other spellings are tried
-    // before the path counts as missing.
-    std::string other;
-    if (!matching && MatchBelow(root, parts, 0, &other)) {
-        return other;
-    }
-    return out;
+        endsInSlash = end < p.size();
+    }
+    if (parts.empty()) {
+        return out.empty() ? "." : out;
+    }
+    // Found or not, the search gives the path to use: a missing file's name lies in the
+    // first spelling of its folder.
+    std::string resolved;
+    MatchBelow(out, parts, 0, &resolved);
+    if (endsInSlash) {
+        resolved += '/';
+    }
+    return resolved;
 }
 
 void FileSystem::RecordMissing(std::string_view path) const
